The import benchmark runs a single import into an empty batch and prints one set of times. One sample says little about whether a small difference is real. The usual case of importing again over a batch that already holds rows is never measured, and the time of the delete is hidden inside the clients file's store time.

Let an optional second argument give the number of runs into the same batch. Each run should print its own figures with the delete shown apart, and several runs should end with the fastest, median and slowest times. Without the argument, one run stays the default.

The benchmark takes six time points, t0 to t5, around one import. It reads, checks and converts both files, opens a transaction, deletes the batch's earlier data, stores both files and commits. Every figure it prints about speed comes from those six points, so each one is a single sample.

A single sample is weak evidence for a program that writes a database file. The state of the disk and the page cache can move the store and commit times from one start to the next. Somebody comparing two versions of the importer has to start the whole program several times, and each start also writes the input files and seeds the database again before anything is measured.

The second weakness is the delete. ApagaDadosRetorno(1) runs between t2 and t3, together with ImportaArquivoClientes, so its time counts as storing the clients file. In the present program that hardly shows, because the only import goes into a batch that probably has no items or reports yet. The delete is therefore called but never measured with rows to remove, although replacing an earlier import is exactly why it exists.

Both weaknesses have one remedy, which is to import the same two files into the same batch several times in one process. The first run fills the batch, and every later run has to delete a full batch before it stores. This gives more samples of every stage and, from the second run on, a realistic delete time. The files and the seeded clients are reused, so extra runs cost only the import itself.

I prefer this to giving each run a fresh batch id. New ids would make the tables grow from run to run, so the samples would not be comparable, and the delete would still find nothing. I also leave aside a new database for each run, because that repeats the seeding and again skips the replacement case.

Once runs repeat, the delete can no longer stay inside the clients figure. Suppose reading takes 1.0 s, the delete 0.5 s and the store 3.0 s for 100000 lines. The present arithmetic gives tc as 4.5 s and prints 22222 lines/s, which mixes the cost of the old rows into the speed of the new ones. With a time point of its own after the delete, the clients time is 4.0 s and the rate is 25000 lines/s, while the 0.5 s appears under its own name. The whole import still includes it.

The timed part moves into a function, Importa, which returns the seven durations of one run in a small struct, Tempos. The calls keep their order: both files are read and converted before StartTransaction, and the delete and both stores share one transaction. The line vectors now belong to that function, so they are freed after each run and a later run does not hold its predecessor's lines. They are freed after the last time point, so that work does not enter the whole time.

The files are read again in every run instead of being loaded once before the loop. Reading and checking are part of the figures for each file, so a run that skipped them would not be a sample of the same thing. The first reading may still differ from later ones, because the operating system probably has the files cached either way after writing them.

Clientes() and Gerenciador() on Tempos add the reading and storing time of each file. The per-run report and the summary both use them, so the two cannot define a file's time differently. The per-run report keeps the present wording for the two file lines. The third line now starts with the delete time, before the commit and the whole import.

For the summary I choose the fastest, the median and the slowest time. A mean would let one slow commit shift the result, whereas the median resists that and the two extremes show the spread. Whole import times of 9, 7 and 8 seconds give fastest 7, median 8 and slowest 9. For an even number of runs I average the two middle values, so 7, 8, 9 and 12 give a median of 8.5. The indices (n - 1) / 2 and n / 2 cover both cases without a branch, since they coincide when n is odd.

The delete needs one exception in the summary. The first run has nothing to remove, so its near-zero time would always be the fastest and would pull the median down. The summary therefore takes the delete times from the second run onward. It is printed only when there is more than one run, so that range always holds at least one time.

The number of runs is an optional second argument after the number of clients. A missing argument means one run, and std::max raises zero, a negative number or text that std::atoi reads as zero to one. With one run there is no run heading and no summary. Starts that pass only a client count, as ctest does, then see the same kinds of lines as today, apart from the added delete time and the clients figure that leaves it out.

The memory line stays and is printed after each run. PeakMb reads a high-water mark that never falls, so a value that keeps climbing from one run to the next shows that later runs need more memory than the earlier ones did. The reading taken before the import is made once, ahead of the loop. The batch id gets the name kIdRetorno, because the row is inserted in main while the delete and the stores now sit in Importa, and the same bare 1 in two distant places would be easy to break.

The row counts are still read once, now after the last commit. That is a useful check on the repetition: three runs should end with the same counts as one, because each run replaces the batch, and larger counts would mean that a delete left rows behind. A test should start the program with a small client count, once alone and once with three runs, and compare the two rows lines. It should also pin down that the single run prints no summary, and that a run count of 0 behaves like 1. The times themselves should not be asserted, since they depend on the machine.

@@ -2,13 +2,20 @@
 // 10,000 companies (each with its groups) into a batch of a database file,
 // as the import dialog does: both files checked and converted first, then
 // the writes inside one transaction. Prints lines a second and peak memory.
+// With a number of runs the same batch is imported that many times, each run
+// after the first replacing the rows of the one before, and the fastest,
+// median and slowest times follow.
+//   boavista_bench [clients [runs]]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,9 @@
 
 using namespace korva;
 using Clock = std::chrono::steady_clock;
+
+// The batch that every run imports into.
+constexpr int kIdRetorno = 1;
 
 
 // Zero-pads 10000000 + i to 14 digits, so i = 5 gives 00000010000005; the seeding and both files
@@ -90,6 +100,65 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The times of one run, in seconds. Reading a file includes checking and converting it; the delete
+// counts in neither file's time, since only a run after the first finds rows to delete.
+struct Tempos {
+    double le_clientes = 0, le_gerenciador = 0;
+    double apaga = 0;
+    double grava_clientes = 0, grava_gerenciador = 0;
+    double commit = 0, total = 0;
+
+    double Clientes() const { return le_clientes + grava_clientes; }
+    double Gerenciador() const { return le_gerenciador + grava_gerenciador; }
+};
+
+// As the import dialog: both files read, checked and converted before
+// the first write; then every write inside one transaction.
+Tempos Importa(db::Connection& c, const std::string& clientes, const std::string& gerenciador) {
+    const auto t0 = Clock::now();
+    const std::vector<std::string> linhas_clientes = LinhasArquivoClientes(clientes);
+    ValidaArquivoClientes(linhas_clientes);
+    ConverteArquivoClientes(linhas_clientes);
+    const auto t1 = Clock::now();
+    const std::vector<std::string> linhas_gerenciador = LinhasArquivoGerenciador(gerenciador);
+    ValidaArquivoGerenciador(linhas_gerenciador);
+    ConverteArquivoGerenciador(linhas_gerenciador);
+    const auto t2 = Clock::now();
+    // The delete and both imports share this one transaction; each is timed apart, as is the commit.
+    c.StartTransaction();
+    ApagaDadosRetorno(kIdRetorno);
+    const auto t3 = Clock::now();
+    ImportaArquivoClientes(linhas_clientes, kIdRetorno);
+    const auto t4 = Clock::now();
+    ImportaArquivoGerenciador(linhas_gerenciador, kIdRetorno);
+    const auto t5 = Clock::now();
+    c.Commit();
+    const auto t6 = Clock::now();
+    const auto s = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    return {s(t1 - t0), s(t2 - t1), s(t3 - t2), s(t4 - t3), s(t5 - t4), s(t6 - t5), s(t6 - t0)};
+}
+
+// Each file's time joins its reading and checking to its storing: 1.0 s and 3.0 s for 100000
+// lines make 4.0 s and the rate 25000 lines a second; delete and commit count in neither.
+void MostraTempos(const Tempos& t, int clientes, int empresas) {
+    std::printf("clients file:   %d lines, %.2f s (read and check %.2f s, store %.2f s): %.0f lines/s\n", clientes,
+                t.Clientes(), t.le_clientes, t.grava_clientes, clientes / t.Clientes());
+    std::printf("portfolio file: %d companies, %.2f s (read and check %.2f s, store %.2f s): %.0f lines/s\n",
+                empresas, t.Gerenciador(), t.le_gerenciador, t.grava_gerenciador, empresas / t.Gerenciador());
+    std::printf("delete %.2f s; commit %.2f s; whole import %.2f s\n", t.apaga, t.commit, t.total);
+}
+
+// One line of the summary, for the time that valor (a member of Tempos) gives of each run. The
+// median of an even number of runs is the mean of the two middle times.
+template <class F>
+void MostraResumo(const char* etapa, std::span<const Tempos> tempos, F valor) {
+    std::vector<double> v;
+    for (const Tempos& t : tempos) v.push_back(std::invoke(valor, t));
+    std::sort(v.begin(), v.end());
+    const double mediana = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("%-15s fastest %.2f s, median %.2f s, slowest %.2f s\n", etapa, v.front(), mediana, v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +167,8 @@
     const int kClientes = argc > 1 ? std::atoi(argv[1]) : 100000;
     // A tenth of the clients: 100000 gives 10000 companies.
     const int kEmpresas = kClientes / 10;
+    // How many times the files are imported: once unless given, and at least once.
+    const int kVezes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The process id in the folder's name keeps two runs from writing the same files.
     const auto dir = std::filesystem::temp_directory_path() / ("boavista_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -126,47 +197,34 @@
     // One client per even number, coded i + 1 with CNPJ Cnpj(i): of 100000 clients-file lines, the
     // 50000 even ones find a client, and so does every company of the portfolio file.
     for (int i = 0; i < kClientes; i += 2) c.Execute("INSERT INTO KORVA_FIN.CLIENTE (CODIGO_CLIENTE, CGC) VALUES (:1, :2)", {i + 1, Cnpj(i)});
-    // The return row whose id, 1, the delete and both imports below are given.
-    c.Execute("INSERT INTO KORVA_FIN.RETORNO_BOA_VISTA (ID_RETORNO_BOA_VISTA) VALUES (1)");
+    // The return row whose id the delete and both imports of every run are given.
+    c.Execute("INSERT INTO KORVA_FIN.RETORNO_BOA_VISTA (ID_RETORNO_BOA_VISTA) VALUES (:1)", {kIdRetorno});
     c.Commit();
 
     // Taken after the files were written and the database seeded, so it shows how much of the
     // final peak came before the import.
     const double before = PeakMb();
-    const auto s = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    // As the import dialog: both files read, checked and converted before
-    // the first write; then every write inside one transaction.
-    auto t0 = Clock::now();
-    const std::vector<std::string> linhas_clientes = LinhasArquivoClientes(clientes);
-    ValidaArquivoClientes(linhas_clientes);
-    ConverteArquivoClientes(linhas_clientes);
-    auto t1 = Clock::now();
-    const std::vector<std::string> linhas_gerenciador = LinhasArquivoGerenciador(gerenciador);
-    ValidaArquivoGerenciador(linhas_gerenciador);
-    ConverteArquivoGerenciador(linhas_gerenciador);
-    auto t2 = Clock::now();
-    // The delete and both imports share this one transaction; the commit is timed apart from them.
-    c.StartTransaction();
-    ApagaDadosRetorno(1);
-    ImportaArquivoClientes(linhas_clientes, 1);
-    auto t3 = Clock::now();
-    ImportaArquivoGerenciador(linhas_gerenciador, 1);
-    auto t4 = Clock::now();
-    c.Commit();
-    auto t5 = Clock::now();
-
-    // Each file's time joins its reading and checking to its storing: 1.0 s and 3.0 s for 100000
-    // lines make tc 4.0 and the rate 25000 lines a second; the commit counts in neither.
-    const double tc = s(t1 - t0) + s(t3 - t2), tg = s(t2 - t1) + s(t4 - t3);
-    std::printf("clients file:   %d lines, %.2f s (read and check %.2f s, store %.2f s): %.0f lines/s\n", kClientes,
-                tc, s(t1 - t0), s(t3 - t2), kClientes / tc);
-    std::printf("portfolio file: %d companies, %.2f s (read and check %.2f s, store %.2f s): %.0f lines/s\n",
-                kEmpresas, tg, s(t2 - t1), s(t4 - t3), kEmpresas / tg);
-    std::printf("commit %.2f s; whole import %.2f s\n", s(t5 - t4), s(t5 - t0));
-    std::printf("peak memory: %.0f MB (%.0f MB before the import)\n", PeakMb(), before);
+    std::vector<Tempos> tempos;
+    for (int k = 1; k <= kVezes; ++k) {
+        if (kVezes > 1) std::printf("run %d of %d\n", k, kVezes);
+        tempos.push_back(Importa(c, clientes, gerenciador));
+        MostraTempos(tempos.back(), kClientes, kEmpresas);
+        std::printf("peak memory: %.0f MB (%.0f MB before the import)\n", PeakMb(), before);
+    }
+    if (kVezes > 1) {
+        const std::span<const Tempos> todos(tempos);
+        std::printf("over %d runs\n", kVezes);
+        MostraResumo("clients file:", todos, &Tempos::Clientes);
+        MostraResumo("portfolio file:", todos, &Tempos::Gerenciador);
+        // The first run had no rows to delete, so its time is left out here.
+        MostraResumo("delete:", todos.subspan(1), &Tempos::apaga);
+        MostraResumo("commit:", todos, &Tempos::commit);
+        MostraResumo("whole import:", todos, &Tempos::total);
+    }
 
     db::Query q(&c);
-    // One row of three counts, read after the commit, to check what the imports stored.
+    // One row of three counts, read after the last commit, to check what the imports stored: as
+    // each run replaces the batch, the counts are those of one import however many runs there were.
     q.SQL().Add("SELECT (SELECT COUNT(*) FROM KORVA_FIN.ITEM_RETORNO_BOA_VISTA) I,");
     q.SQL().Add(" (SELECT COUNT(*) FROM KORVA_FIN.RETORNO_BOA_VISTA_GERENC_CART) G,");
     q.SQL().Add(" (SELECT COUNT(*) FROM KORVA_FIN.HISTORICO_PAGTO_ULTIMO_ANO) H FROM DUAL");
